Json's pretty_print is meant to append to the string it is given, but the pretty helper always starts from an empty string, so its checks would miss lost text. Cover pretty-printing after existing text, including an earlier value's output and a non-zero indent.

The pretty helper declares its own std::string out and passes it straight to pretty_print. With an empty string, appending and overwriting give the same result, so a check made through this helper cannot tell them apart. The header says that dump and pretty_print both append to out without clearing it. For dump, the expectation beginning with x= pins that down, and pretty_print deserves the same.

I want the starting text to be an optional last parameter of pretty, empty by default. Existing calls with one or two arguments then keep their meaning. I could instead call pretty_print directly in a new test, as is done for dump, but that test would have to declare its own options variable and would bypass the helper's check that the options come back unchanged. Taking the string by value also means a caller's own string is never modified.

Three situations seem worth pinning down. A scalar after x= must give x=null. An array printed at indent 4 and step 2 after "key: " must keep its opening bracket on the same line, put the item at column 6 and the closing bracket at column 4. This also shows that the length of the existing text plays no part in the indentation. Finally, an object printed after the output of an array must follow it directly, because nothing in the append contract promises a separator.

Suppose pretty_print cleared its output first. For the array holding 1 at indent 0, the present helper would still return "[\n  1\n]", and the fault would go unnoticed. With "key: " as starting text and indent 4, the result would lack that prefix and the new expectation would fail. With appending as documented, it is "key: [\n      1\n    ]". Only the tests need to change, since the header already documents this behaviour.

@@ -22,10 +22,10 @@
 
 namespace {
 
-// Starts at indent 0 with steps of 2 unless told otherwise. It also checks that pretty_print,
-// which may change the options while it descends, hands them back as they were.
-std::string pretty(const Json& value, PrettyPrintOptions options = {0, 2}) {
-    std::string out;
+// Starts at indent 0 with steps of 2 and an empty string unless told otherwise. Text passed as out
+// stands before the print in the result. It also checks that pretty_print, which may change the
+// options while it descends, hands them back as they were.
+std::string pretty(const Json& value, PrettyPrintOptions options = {0, 2}, std::string out = {}) {
     const PrettyPrintOptions before = options;
     value.pretty_print(out, options);
     EXPECT_EQ(before.indent, options.indent);
@@ -98,6 +98,16 @@
     std::string out = "x=";
     Json(Json::array{1, "a", Json::object{{"k", nullptr}}}).dump(out);
     EXPECT_EQ(R"(x=[1, "a", {"k": null}])", out);
+}
+
+TEST(JsonPrint, PrettyPrintAppendsToTheGivenString) {
+    EXPECT_EQ("x=null", pretty(Json(), {0, 2}, "x="));
+    // The length of the text already there does not count towards the indentation.
+    EXPECT_EQ("key: [\n      1\n    ]", pretty(Json(Json::array{1}), {4, 2}, "key: "));
+    // A second value follows the first one directly, without a separator.
+    const std::string first = pretty(Json(Json::array{1}));
+    EXPECT_EQ("[\n  1\n]{\n  \"k\": null\n}",
+              pretty(Json(Json::object{{"k", nullptr}}), {0, 2}, first));
 }
 
 TEST(JsonPrint, PrettyPrintsNestedAndEmptyContainers) {
